A layout can give a Listbox a DefaultRowHeight, but the value is accepted and then ignored. Rows keep whatever height the view works out, and DefaultRowHeight() reports that height, so a design that asks for taller or tighter rows silently gets neither. A positive DefaultRowHeight in the layout should become the height in pixels of every row, including rows already in the list, and DefaultRowHeight() should report it even while the list is empty. Zero or a negative value should mean automatic height, as today. Layouts that already carry a positive value will show rows of that height.

In _SetProperty, DefaultRowHeight sits in the long condition next to HeadingIndex, GridLinesVertical and others whose branch has an empty body. The name is recognised, so the layout loads without complaint, but the value goes nowhere. DefaultRowHeight() only reports: with rows it returns sizeHintForRow(0), and without rows it falls back, as its comment says, to the font's line height plus 2. Nothing connects the requested height with the one the view uses.

The row height comes from the item delegate's size hint. CellDelegate has no sizeHint of its own in the lines I am changing, so the standard hint from QStyledItemDelegate applies. The comment on DefaultRowHeight() says that the view has uniform row heights, so the height of row 0 governs every row. A fixed height in the delegate's hint is therefore enough to set the height of the whole list, and sizeHintForRow(0) follows it as well.

The model could instead answer Qt::SizeHintRole, which the standard delegate honours. That would mean supplying a full QSize, including a width the model does not know, and the width matters when a column is fitted to its contents. In the delegate I can take the standard hint and replace only its height, so the width still follows the text and the check box. The height is also a matter of presentation, which fits the delegate better than the data store.

Listbox has to reach the delegate later, both when the property arrives and when the height is queried. The header stays as it is, so the place for the pointer is Listbox::Private, beside view and model. I use a QPointer as for those two, because the delegate is a child of the view and goes away with it. The comment above Private speaks only of the view and the model, so it has to mention the delegate too.

Storing the number is not sufficient if rows already exist. A layout may put InitialValue before DefaultRowHeight, and with uniform heights the view measures row 0 when it lays out its items and keeps the result. I call doItemsLayout() directly once the height changes. Emitting the delegate's sizeHintChanged signal would also lead to a layout, but the view handles that signal through a queued connection, so a hit test made before the event loop runs would still use the old height. An unchanged value skips the layout.

Zero and negative values need a clear meaning, since a layout may well carry -1 to ask for the default. I clamp with std::max(0, v.AsInteger()) and treat 0 as automatic, so -1 and 0 leave a fresh list exactly as it is now, and they also release a height set earlier. A positive value is taken literally even if it is smaller than the text, because the layout asked for it. I see no good reason to impose a minimum.

Take an empty list whose font has a line height of 15 pixels. With DefaultRowHeight set to 30, the present code returns 17 from DefaultRowHeight(); afterwards it returns 30, because the fixed value is checked before the row and font cases. Once three rows are added, each is 30 pixels high, so the third starts 60 pixels below the first. With -1 the empty list gives 17 both before and after. If the view is gone, the answer stays 16, since that check still comes first.

A test should set 30 through _SetProperty and expect DefaultRowHeight() to return 30 with no rows and again after adding some. It should also set the property after rows exist and check with RowFromXY that a point 45 pixels below the top of the rows lands in row 1, which proves the layout is refreshed. Then -1 should bring back the height measured before. Layouts that already hold a positive value will look different, which is the intended effect, but their windows are worth checking by eye.

@@ -102,6 +102,16 @@
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   ListModel* model = nullptr;
+  // The height of every row in pixels; 0 leaves it to the standard size hint.
+  int rowHeight = 0;
+
+  // A fixed row height replaces only the height of the standard hint, so the width still follows
+  // the cell's text and check box. With uniform row heights the hint of row 0 sets all rows.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    if (rowHeight > 0) size.setHeight(rowHeight);
+    return size;
+  }
 
   // When the program handles CellBackgroundPaint, that handler paints first into a Graphics whose
   // origin is the cell's top-left corner and which is clipped to the cell. The standard painting
@@ -138,11 +148,12 @@
 
 }  // namespace
 
-// The QPointers become null once the toolkit deletes the view, and the model with it as its child;
-// the methods check them before use.
+// The QPointers become null once the toolkit deletes the view, and the model and the delegate with
+// it as its children; the methods check them before use.
 struct Listbox::Private {
   QPointer<ListView> view;
   QPointer<ListModel> model;
+  QPointer<CellDelegate> delegate;
 };
 
 // The RectControl base is given the view before this body runs; the model is parented to the view,
@@ -174,6 +185,7 @@
   view->header()->hide();
   d_->view = view;
   d_->model = model;
+  d_->delegate = delegate;
   // The lambda captures the view, not the Listbox, and reads `owner` at call time, so a signal
   // arriving after the Listbox has let go does nothing. `keep` stops a handler that drops the last
   // reference from destroying the Listbox during the call.
@@ -337,11 +349,13 @@
     v->setSelectionMode(t == 1 ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
 }
 
-// With rows, the answer is the height the view gives row 0, which uniform row heights apply to
-// every row. Otherwise it is the font's line height plus 2, and 16 when the view is gone.
+// A height fixed by the DefaultRowHeight property is the answer with or without rows. Without one,
+// and with rows, it is the height the view gives row 0, which uniform row heights apply to every
+// row. Otherwise it is the font's line height plus 2, and 16 when the view is gone.
 int Listbox::DefaultRowHeight() const {
   ListView* v = d_->view;
   if (!v) return 16;
+  if (d_->delegate && d_->delegate->rowHeight > 0) return d_->delegate->rowHeight;
   if (!rows_.empty() && d_->model) {
     int h = v->sizeHintForRow(0);
     if (h > 0) return h;
@@ -552,9 +566,19 @@
   } else if (NameIs(name, "ScrollBarHorizontal") || NameIs(name, "ScrollbarHorizontal")) {
     if (ListView* view = d_->view)
       view->setHorizontalScrollBarPolicy(v.AsBoolean() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  } else if (NameIs(name, "DefaultRowHeight")) {
+    // A positive value fixes the height of every row in pixels; zero or less, such as -1, means
+    // automatic height.
+    int height = std::max(0, v.AsInteger());
+    if (d_->view && d_->delegate && d_->delegate->rowHeight != height) {
+      d_->delegate->rowHeight = height;
+      // The view keeps the height it measured at its last layout, so rows already in the list need
+      // a new one.
+      d_->view->doItemsLayout();
+    }
   } else if (NameIs(name, "HeadingIndex") || NameIs(name, "ColumnsResizable") ||
              NameIs(name, "ScrollBarsAutoHide") || NameIs(name, "GridLinesHorizontal") ||
-             NameIs(name, "GridLinesVertical") || NameIs(name, "DefaultRowHeight") ||
+             NameIs(name, "GridLinesVertical") ||
              NameIs(name, "Hierarchical") || NameIs(name, "EnableDrag") ||
              NameIs(name, "EnableDragReorder") || NameIs(name, "RequiresSelection") ||
              NameIs(name, "DataField") || NameIs(name, "DataSource")) {
